The code that lists the layout-line, back-tangent and ahead-tangent groups of the bent-line table is hard to follow. Nested branches decide which groups appear while also computing crossings, collecting points and writing titles. The two tangent groups are spelled out separately, and all the groups share one point list that must be emptied between them. Please restructure it so that each tangent is described in one place and both tangent groups are produced the same way, with the choice of groups readable at a glance. The listing must stay exactly as it is today.

WriteFurtherGroups does four jobs at once. It finds where the reference line crosses the two tangents, decides which groups are listed, gathers the points of each group, and writes the titles and rows. These jobs are interleaved inside nested conditions, so answering a simple question, such as when the back-tangent group is left out, means reading the whole body and tracking what the points vector holds at each step.

The cause is that a tangent has no representation of its own. What belongs to the back tangent is scattered: its foot pair is the literal Pair(0.0, 0.0), written both in the IntersectLines call and in the AddTangentCrossings call; its direction is the literal Pair(0.0, 1.0); and its curve end is CurveEndPoint(g, true, -backCrossing->imag()), written twice. The ahead tangent is assembled from aheadFoot, AheadDirection and StGirderLength, and its crossing with the reference line is computed in two separate if conditions.

That scattering also explains the signature of AddTangentCrossings. It takes three consecutive Pair arguments, namely tangent, from and along. Since they all have the same type, the compiler accepts them in any order, and a swapped pair would give wrong girder lengths without any warning. They are really three properties of one object, so I want to pass that object instead.

I therefore introduce a small struct, CrossedTangent, which holds the tangent's group, its foot form, its unit direction, the reference line's crossing with it and its curve-end point. Two functions build it, CrossedBackTangent and CrossedAheadTangent, and each returns an empty optional when IntersectLines finds no crossing. Every present use of a tangent in the further groups already requires that crossing, so an empty optional means exactly what the failed crossing test means today.

The alternative I considered is to merge only the two tangent blocks into a helper that takes the foot, crossing, direction, group, TS flag and girder length as parameters. That removes some repetition, but it makes the parameter-list problem worse, and the layout-line group would still compute the same curve ends separately. A value that both the layout-line group and the tangent's own group can read removes the repetition in both places.

The arithmetic has to stay exactly as it is. For the back tangent it is tempting to use the ahead tangent's formula with a zero ST term, but I keep the plain negated imaginary part. With a crossing at (0, 0) the two forms should agree to printed precision, yet signed zeros can differ between them, and a minus sign on a zero in a fixed-column listing would be a change. For the ahead tangent, I move the existing expression of stOffset.imag() plus the Dot2 component, negated as a whole, into its builder without altering it. AheadDirection and StGirderLength then have no other purpose and are absorbed there.

ListGroup currently sorts and writes the rows, then clears the caller's vector. The clearing exists only because one vector serves every group in turn. I let ListGroup write the group title as well, take the points by const reference, and leave them alone. Each tangent group then builds its own local vector in a new WriteTangentGroup, so no group can inherit points from the one before it and nobody has to remember the clearing.

Moving the title into ListGroup does not change the order of output. For the layout-line group, the title is written today before its curve end is computed; for the tangent groups, the crossings are computed first, then the title is written, then the curve end is added. None of the computation in between writes to the listing, so a title followed directly by its rows gives the same sequence of records. The title writer takes a mutable LineTableState, probably because it counts groups per page, so ListGroup must now take a non-const reference too.

The curve end becomes part of the tangent and is computed even when no group lists it. CurveEndPoint takes a const LineSetGeometry and returns a LinePoint by value, so the extra call should have no effect beyond a little arithmetic, at most two points per line set. In exchange, the two kinds of group push the same stored point, and there is no separate TS-or-ST flag to carry around and interpret.

The choice of groups has an asymmetry that I must preserve. When the layout line is the back tangent, the control is not a plain tangent and the reference line crosses the back tangent, the layout-line group receives the TS point and the back-tangent group is skipped, even if kBackTangentMark is set. When the layout line is the ahead tangent, the layout-line group receives the ST point, but the ahead-tangent group is still listed if its mark is set. I name the first condition layoutIsBack and put a comment beside it, so the skipped group reads as a decision.

Take a curved control whose layout line is the chord, with both tangent marks set and a reference line that crosses the back tangent at (0, 120) and also crosses the ahead tangent. Today the first branch is not taken, the layout-line group gets no curve end, and the back-tangent group follows with its TS at girder length -120. A bent line that crosses the back tangent at (0, 200) has girder length 80 there. In the new form layoutIsBack is false, the layout-line group is written unchanged, WriteTangentGroup yields the same -120 and 80, and the ahead-tangent group comes last.

Now change only the layout line to the back tangent. Today the first branch adds the TS with girder length -120 to the layout-line group, skips the back-tangent group and goes on to the ahead-tangent group. In the new form layoutIsBack is true, so back->curveEnd with the same -120 goes into the layout-line group, the back-tangent condition fails, and the ahead-tangent group is written. If the reference line did not cross the back tangent at all, both forms would list the layout-line group without a TS point and leave out the back-tangent group.

The smaller cases carry over as well. A bent line that is parallel to a tangent, or whose crossing cannot be located, is still skipped inside AddTangentCrossings, and I state that in its comment, since the present wording says every bent line gets a point. Points are still stored in bent order with the curve end last, which matters because SortedByStation keeps the stored order for equal stations. Since std::optional now appears in the file's own function results, I include its header directly.

A test should compare whole listings, because the value of this change is that the output does not move. Useful line sets are a curved control with the layout line on the back tangent, on the chord and on the ahead tangent, each with both tangent marks set, plus one with no marks and one whose reference line is parallel to the back tangent. The ahead-tangent layout deserves particular attention, since its ST point must appear both in the layout-line group and in the ahead-tangent group.

@@ -2,6 +2,7 @@
 // control, and their points on the layout line and the two tangents.
 #include "engine/points/BentLineIntersectionTable.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "engine/alignment/RoadwaySurface.hpp"
@@ -22,8 +23,36 @@
     return g.lineSet.reference.station;
 }
 
-// The unit direction of the ahead tangent, station increasing.
-Pair AheadDirection(const LineSetGeometry& g) { return Pair(0.0, 1.0) * g.H().aheadNormal; }
+// A tangent of the control that the reference line crosses.
+struct CrossedTangent {
+    BentLineGroup group;     // the tangent's own group
+    Pair foot;               // its line, foot form
+    Pair along;              // its unit direction, station increasing
+    Pair referenceCrossing;  // girder lengths along it start here
+    LinePoint curveEnd;      // the TS or the ST, with its girder length
+};
+
+// The back tangent; none when the reference line does not cross it.
+std::optional<CrossedTangent> CrossedBackTangent(const LineSetGeometry& g) {
+    const Pair foot(0.0, 0.0);
+    const auto crossing = geometry::IntersectLines(g.lineSet.reference.foot, foot);
+    if (!crossing) return std::nullopt;
+    return CrossedTangent{BentLineGroup::BackTangent, foot, Pair(0.0, 1.0), *crossing,
+                          CurveEndPoint(g, true, -crossing->imag())};
+}
+
+// The ahead tangent; none when the reference line does not cross it. The ST's
+// girder length: minus the tangent's ST term and the crossing's component
+// along the tangent.
+std::optional<CrossedTangent> CrossedAheadTangent(const LineSetGeometry& g) {
+    const Pair foot = g.H().aheadFoot;
+    const auto crossing = geometry::IntersectLines(g.lineSet.reference.foot, foot);
+    if (!crossing) return std::nullopt;
+    const Pair along = Pair(0.0, 1.0) * g.H().aheadNormal;
+    const double stLength = -(g.H().stOffset.imag() + geometry::Dot2(*crossing, along));
+    return CrossedTangent{BentLineGroup::AheadTangent, foot, along, *crossing,
+                          CurveEndPoint(g, false, stLength)};
+}
 
 // A bent line's own point (its point on the layout line), a BentOnLayout point.
 LinePoint BentOnLayout(const LineSetGeometry& g, int position) {
@@ -70,14 +99,14 @@
     return ownPoints;
 }
 
-// Every bent line's crossing with a tangent (foot form `tangent`) as a
-// BentOnTangent point, its girder length from the reference line's crossing `from`
-// along `along`.
-void AddTangentCrossings(const LineSetGeometry& g, Pair tangent, Pair from, Pair along,
+// The bent lines' crossings with a tangent as BentOnTangent points, their
+// girder lengths from the reference line's crossing along the tangent. A bent
+// line without a crossing that can be located is left out.
+void AddTangentCrossings(const LineSetGeometry& g, const CrossedTangent& tangent,
                          std::vector<LinePoint>& points) {
     for (int k = 1; k <= g.Positions(); ++k) {
         const BentLine& bent = g.BentAt(k);
-        const std::optional<Pair> c = geometry::IntersectLines(bent.foot, tangent);
+        const std::optional<Pair> c = geometry::IntersectLines(bent.foot, tangent.foot);
         if (!c) continue;
         const auto located = geometry::StationOffsetOfPoint(g.H(), *c);
         if (!located) continue;
@@ -87,57 +116,46 @@
         p.stationOffset = located->at;
         p.point = *c;
         p.skew = SkewOf(bent.foot * g.lineSet.layout.dir);
-        p.girderLength = geometry::Dot2(*c - from, along);
+        p.girderLength = geometry::Dot2(*c - tangent.referenceCrossing, tangent.along);
         points.push_back(ComputeLinePoint(g, p));
     }
 }
 
-// The ST's girder length: minus the ahead tangent's ST term and the
-// reference crossing's component along the ahead tangent.
-double StGirderLength(const LineSetGeometry& g, Pair referenceCrossing) {
-    return -(g.H().stOffset.imag() + geometry::Dot2(referenceCrossing, AheadDirection(g)));
+// A group: its title, and its points listed in station order.
+void ListGroup(EngineRun& run, LineTableState& tables, const LineSetGeometry& g,
+               BentLineGroup group, const std::vector<LinePoint>& points) {
+    WriteBentLineGroupTitle(run.listing, tables, group);
+    WriteLongitudinalRows(run, tables, g, points,
+                          SortedByStation(points, 0, static_cast<int>(points.size())), false);
 }
 
-// A group's points, listed in station order.
-void ListGroup(EngineRun& run, const LineTableState& tables, const LineSetGeometry& g,
-               std::vector<LinePoint>& points) {
-    WriteLongitudinalRows(run, tables, g, points,
-                          SortedByStation(points, 0, static_cast<int>(points.size())), false);
-    points.clear();
+// A tangent's own group: the bent lines' crossings with it and its curve end.
+void WriteTangentGroup(EngineRun& run, LineTableState& tables, const LineSetGeometry& g,
+                       const CrossedTangent& tangent) {
+    std::vector<LinePoint> points;
+    AddTangentCrossings(g, tangent, points);
+    points.push_back(tangent.curveEnd);
+    ListGroup(run, tables, g, tangent.group, points);
 }
 
 void WriteFurtherGroups(EngineRun& run, LineTableState& tables, const LineSetGeometry& g,
                         std::vector<LinePoint> points) {
-    ListingWriter& out = run.listing;
-    const ReferenceLine& reference = g.lineSet.reference;
-    const Pair aheadFoot = g.H().aheadFoot;
-    WriteBentLineGroupTitle(out, tables, BentLineGroup::LayoutLine);
-    const std::optional<Pair> backCrossing =
-        geometry::IntersectLines(reference.foot, Pair(0.0, 0.0));
-    if (backCrossing && !g.H().horizontalTangent &&
-        reference.layoutLineIs == LayoutLineIs::BackTangent) {
-        points.push_back(CurveEndPoint(g, true, -backCrossing->imag()));
-        ListGroup(run, tables, g, points);
-    } else {
-        if (reference.layoutLineIs == LayoutLineIs::AheadTangent)
-            if (const auto aheadCrossing = geometry::IntersectLines(reference.foot, aheadFoot))
-                points.push_back(CurveEndPoint(g, false, StGirderLength(g, *aheadCrossing)));
-        ListGroup(run, tables, g, points);
-        if (backCrossing && (g.lineSet.tangentsUsed & kBackTangentMark) != 0) {
-            AddTangentCrossings(g, Pair(0.0, 0.0), *backCrossing, Pair(0.0, 1.0), points);
-            WriteBentLineGroupTitle(out, tables, BentLineGroup::BackTangent);
-            points.push_back(CurveEndPoint(g, true, -backCrossing->imag()));
-            ListGroup(run, tables, g, points);
-        }
-    }
-    if ((g.lineSet.tangentsUsed & kAheadTangentMark) != 0) {
-        if (const auto aheadCrossing = geometry::IntersectLines(reference.foot, aheadFoot)) {
-            AddTangentCrossings(g, aheadFoot, *aheadCrossing, AheadDirection(g), points);
-            WriteBentLineGroupTitle(out, tables, BentLineGroup::AheadTangent);
-            points.push_back(CurveEndPoint(g, false, StGirderLength(g, *aheadCrossing)));
-            ListGroup(run, tables, g, points);
-        }
-    }
+    const std::optional<CrossedTangent> back = CrossedBackTangent(g);
+    const std::optional<CrossedTangent> ahead = CrossedAheadTangent(g);
+    const LayoutLineIs layout = g.lineSet.reference.layoutLineIs;
+    const bool layoutIsBack =
+        back && !g.H().horizontalTangent && layout == LayoutLineIs::BackTangent;
+
+    if (layoutIsBack) points.push_back(back->curveEnd);
+    if (ahead && layout == LayoutLineIs::AheadTangent) points.push_back(ahead->curveEnd);
+    ListGroup(run, tables, g, BentLineGroup::LayoutLine, points);
+
+    // A layout line on the back tangent stands for that tangent's group; one
+    // on the ahead tangent does not replace the ahead tangent's.
+    if (back && !layoutIsBack && (g.lineSet.tangentsUsed & kBackTangentMark) != 0)
+        WriteTangentGroup(run, tables, g, *back);
+    if (ahead && (g.lineSet.tangentsUsed & kAheadTangentMark) != 0)
+        WriteTangentGroup(run, tables, g, *ahead);
 }
 
 }  // namespace
